The two-launcher cases for overlapping updates only race: the second launcher may be told that another one is updating, or may simply find the client current, and both outcomes pass. A run in which the refusal never happens therefore looks fine. I want cases in which the other launcher is certainly in the middle of its update. They should cover client against client, including whatever stands at the old lock path, and client against launcher update in both directions. They should also show that the refused launcher succeeds once the other has finished or been killed.

The two-launcher helper starts two drivers on one data folder, presses PLAY in both, and passes the two answers to `expect_one_updated`. Its comment says plainly that the second launcher is told the other is updating, or finds the client current. Both are right answers for a race, so the helper has to accept both. The final check there is `EXPECT_GE(ok, 1)`, and two successes satisfy it as well as one success and one refusal do.

That is the weakness. Suppose the first launcher finishes before the second one reaches its turn. Both answers are then ok, `ok` is 2, and the test passes without the refusal ever having been produced. The 20,000 files in the archive make an overlap likely, but they depend on the speed of the machine, and no check reports whether the overlap took place.

The test about the old lock path inherits the same doubt. It puts a folder, a dangling link or an old lock file at `update.lock` and claims that the turn still holds. The race alone shows this only when the two launchers really meet. I want that claim tested with one launcher known to be inside its update.

The release server already offers what I need. A `Fault` with `pause_at` sends part of the body and waits for `resume()`. If I hold the download at half its size, the first update cannot finish until the test lets it. For an archive of 1,000,000 bytes the pause comes after 500,000 bytes, and the second launcher can be asked at leisure.

I also need a sign that the first launcher has its turn. I could wait for a `download-progress` event, as the single-launcher test does, but with a paused body that relies on how often progress is reported. The request count is simpler: the server counts a request before any fault applies, and an update fetches its payload only while it holds the turn. So I poll with `eventually` until the count passes its earlier value, for at most 30 seconds, which matches the driver's default timeout.

With the download held, the expected answer is exact: not ok, with `update::ANOTHER_LAUNCHER_UPDATING` as its text. I also check that the first driver has written no answer to its own call yet. That makes "at once" concrete, because the refusal arrives while the other update is still open. If the second call wrongly succeeded, the race version could count 2 successes and pass, whereas the held version fails on `EXPECT_FALSE(answer.ok)`.

A held download does not need many files to last, so this client case uses `make_client_archive` with a payload of 1 << 20 bytes and compares the result through `holds_client`. The 20,000-file release stays for the calls that only race. I do not replace the race with the held version, because two presses at the same moment exercise a different path, namely both launchers trying the lock together. The opening comment has to say which cases use which means.

The refusal text tells the player to press PLAY again when the other launcher has finished, so the tests should do that. In the race helper, both drivers press once more after both have answered. The client is current by then, and an update reports a refused turn only where it would first change something. The second press therefore succeeds even if the other process is still letting go of its lock. The existing check of `fetched_before + 1` comes after these presses, so it also shows that they fetch nothing.

A launcher update has no such early answer in this setup, because the manifest names a newer launcher and there is work to do. After the client update in the first launcher has answered, I do not assume that the lock is free at that very instant. I close the first driver's input and wait for its exit with code 0 before the second one tries again. The lock goes with the process, so this leaves no room for a flaky failure.

The opposite direction holds the installer's download in the first launcher and presses PLAY in the second. A launcher update keeps its turn until the program ends, so the retry belongs after `wait_exit`. I also wait for `installer_ran_silently()` before retrying, so that the installer process has certainly started its own program and can no longer share the lock's descriptor. The second launcher must then install the client normally.

Both of these cases also check that the refused launcher requested nothing: zero requests for the installer in one, zero for the client archive in the other. For the refused launcher update I further check that there is no exit request, since a launcher that is told to wait must keep running. I take it that `apply_launcher_update` passes the turn's failure on unchanged, as `download_client` does. The text is a complete sentence meant for the player, so a prefix would be surprising.

A crash is the remaining way for an update to end. The lock is an flock on the data folder, which the system drops when the process dies, and that is worth pinning down now that a launcher can be stopped at a known point. I first require the refusal, which proves the turn was taken, then kill the first driver, resume the server and press again in the second. It must succeed and leave the client whole. I check no request count after the kill, because whether the partial download is continued is a separate matter.

For the old lock path I run each row in both forms, racing and held. The held helper takes the same three parameters as the racing one, so the loop picks one of the two by a flag and the check on the surrounding folder applies to both. The trace names the form, so that a failure says which one broke.

Looking up an answer line by its id is now needed in two places, the held client case and the existing `WaitsForTheClientUpdateUnderWayThenRuns`. I put it in one small helper that searches for the same text as today, so the position it gives there does not change. No existing expectation is weakened, and the only cost is a handful of extra driver starts and installations.

@@ -1,7 +1,9 @@
 // Updates that overlap within one launcher, or in two launchers on one data folder, take turns: within one
 // launcher a second download_client or apply_launcher_update waits until the one before it has ended, then
 // runs its own steps; a launcher whose data folder another launcher is updating is told so at once.
-// The client archive holds 20,000 files, so that an installation takes long enough for the calls to overlap.
+// Where calls only race, the client archive holds 20,000 files, so that an installation takes long enough
+// for them to overlap. Where one launcher must find another in the middle of its update, the server holds
+// that update's download halfway until the test lets it go on.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,24 @@
   const auto it = std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& line) { return line.find(text) != std::string::npos; });
   return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
+}
+
+// Where the answer to the call `id` stands among the driver's lines; -1 while there is none.
+long answer_index(const BridgeDriver& driver, std::uint64_t id) {
+  return line_index(driver, fmt::format("{{\"id\":{},", id));
+}
+
+// Lets only the first half of the `bytes` served at `target` through, until the server's resume().
+void hold_halfway(ReleaseServer& server, const std::string& target, std::size_t bytes) {
+  Fault held;
+  held.pause_at = bytes / 2;
+  server.set_fault(target, held);
+}
+
+// Waits for a request of `target` beyond the first `before`. An update fetches its payload only while it
+// holds the turn, so once the request came, the turn is taken.
+bool requested_after(const ReleaseServer& server, const std::string& target, std::size_t before) {
+  return eventually([&] { return server.request_count(target) > before; }, 30s);
 }
 
 TEST(UpdateTurns, OverlappingClientUpdatesAllSucceedAndInstallTheReleaseOnce) {
@@ -110,6 +130,12 @@
   EXPECT_GE(ok, 1);
 }
 
+// The answer is the word that another launcher is updating, and nothing else.
+void expect_told(const BridgeDriver::Answer& answer) {
+  EXPECT_FALSE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, update::ANOTHER_LAUNCHER_UPDATING);
+}
+
 // Two launchers on one data folder: PLAY pressed in both at once. The one that comes second is told
 // that the other is updating, or finds the client current. `prepare` runs on the data folder before
 // they start, over the old client when `installed_before`.
@@ -132,9 +158,48 @@
   const auto first_answer = first->wait_answer(first_call);
   const auto second_answer = second->wait_answer(second_call);
   expect_one_updated({first_answer, second_answer});
+  // Pressed again, as the one that was told is asked to, both find the client current.
+  for (auto* driver : {first.get(), second.get()}) {
+    const auto again = driver->call("download_client");
+    EXPECT_TRUE(again.ok) << again.value;
+  }
 
   EXPECT_EQ(launcher.server.request_count(Launcher::PAYLOAD), fetched_before + 1);
   EXPECT_TRUE(tree(launcher.client()) == release.tree) << "the client folder does not hold the release";
+  EXPECT_EQ(installation_folders(launcher.data()), std::vector<std::string>{});
+  EXPECT_EQ(names_in(launcher.downloads()), std::vector<std::string>{});
+}
+
+// The same with PLAY pressed in the second launcher while the first one's download is held halfway: the
+// second is told so before the first has finished, and finds the client current afterwards.
+void press_while_the_first_downloads(Launcher& launcher, bool installed_before,
+                                     const std::function<void()>& prepare) {
+  const auto old_client = make_client_archive("1.0.0", 4096, 1);
+  const auto release = make_client_archive("2.0.0", 1 << 20, 2);
+  if (installed_before) {
+    launcher.publish(old_client);
+    ASSERT_TRUE(launcher.play().ok);
+  }
+  prepare();
+  launcher.publish(release);
+  hold_halfway(launcher.server, Launcher::PAYLOAD, release.zip.size());
+  const std::size_t fetched_before = launcher.server.request_count(Launcher::PAYLOAD);
+
+  auto first = launcher.start();
+  auto second = launcher.start();
+  const auto first_call = first->send("download_client");
+  ASSERT_TRUE(requested_after(launcher.server, Launcher::PAYLOAD, fetched_before));
+  expect_told(second->call("download_client"));
+  EXPECT_EQ(answer_index(*first, first_call), -1) << "the first update had already ended";
+
+  launcher.server.resume();
+  const auto first_answer = first->wait_answer(first_call);
+  EXPECT_TRUE(first_answer.ok) << first_answer.value;
+  const auto again = second->call("download_client");
+  EXPECT_TRUE(again.ok) << again.value;
+
+  EXPECT_EQ(launcher.server.request_count(Launcher::PAYLOAD), fetched_before + 1);
+  EXPECT_TRUE(holds_client(launcher.client(), release));
   EXPECT_EQ(installation_folders(launcher.data()), std::vector<std::string>{});
   EXPECT_EQ(names_in(launcher.downloads()), std::vector<std::string>{});
 }
@@ -145,6 +210,33 @@
     Launcher launcher;
     two_launchers_press_play(launcher, installed_before, [] {});
   }
+}
+
+TEST(UpdateTurns, ALauncherIsToldAtOnceWhileAnotherDownloads) {
+  for (const bool installed_before : {true, false}) {
+    SCOPED_TRACE(installed_before ? "over an installed client" : "on a fresh folder");
+    Launcher launcher;
+    press_while_the_first_downloads(launcher, installed_before, [] {});
+  }
+}
+
+TEST(UpdateTurns, ALauncherKilledMidDownloadLeavesTheTurnToTheOther) {
+  const auto release = make_client_archive("2.0.0", 1 << 20, 2);
+  Launcher launcher;
+  launcher.publish(release);
+  hold_halfway(launcher.server, Launcher::PAYLOAD, release.zip.size());
+  auto first = launcher.start();
+  auto second = launcher.start();
+  first->send("download_client");
+  ASSERT_TRUE(requested_after(launcher.server, Launcher::PAYLOAD, 0));
+  expect_told(second->call("download_client"));
+
+  first->kill();
+  launcher.server.resume();
+  const auto answer = second->call("download_client");
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_TRUE(holds_client(launcher.client(), release));
+  EXPECT_EQ(installation_folders(launcher.data()), std::vector<std::string>{});
 }
 
 // Earlier versions took the turn through a lock file in the data folder. Whatever stands at that path
@@ -163,14 +255,18 @@
   };
   for (const auto& row : rows) {
     for (const bool installed_before : {true, false}) {
-      SCOPED_TRACE(fmt::format("{}, {}", row.what,
-                               installed_before ? "over an installed client" : "on a fresh folder"));
-      Launcher launcher;
-      const fs::path root = launcher.data().parent_path();
-      const auto around = names_in(root);
-      two_launchers_press_play(launcher, installed_before,
-                               [&] { row.make(launcher.data() / "update.lock", root / "outside.lock"); });
-      EXPECT_EQ(names_in(root), around) << "something was made outside the data folder";
+      for (const bool held : {false, true}) {
+        SCOPED_TRACE(fmt::format("{}, {}, {}", row.what,
+                                 installed_before ? "over an installed client" : "on a fresh folder",
+                                 held ? "the first download held" : "both at once"));
+        Launcher launcher;
+        const fs::path root = launcher.data().parent_path();
+        const auto around = names_in(root);
+        const auto press = held ? press_while_the_first_downloads : two_launchers_press_play;
+        press(launcher, installed_before,
+              [&] { row.make(launcher.data() / "update.lock", root / "outside.lock"); });
+        EXPECT_EQ(names_in(root), around) << "something was made outside the data folder";
+      }
     }
   }
 }
@@ -216,12 +312,34 @@
   EXPECT_EQ(driver->exit_request(), 0);
   EXPECT_TRUE(installer_ran_silently());
   // Nothing of the launcher update happened before the client update had answered.
-  const long answered = line_index(*driver, fmt::format("{{\"id\":{},", client));
+  const long answered = answer_index(*driver, client);
   const long launcher_progress = line_index(*driver, "launcher-update-progress");
   EXPECT_GE(answered, 0);
   EXPECT_GT(launcher_progress, answered);
   EXPECT_TRUE(tree(launcher_.client()) == release_.tree) << "the client folder does not hold the release";
   EXPECT_EQ(installation_folders(launcher_.data()), std::vector<std::string>{});
+}
+
+TEST_F(LauncherUpdateTurn, IsToldWhileAnotherLauncherUpdatesTheClientThenRuns) {
+  hold_halfway(launcher_.server, Launcher::PAYLOAD, release_.archive.zip.size());
+  auto first = launcher_.start();
+  auto second = launcher_.start();
+  const auto client = first->send("download_client");
+  ASSERT_TRUE(requested_after(launcher_.server, Launcher::PAYLOAD, 0));
+  expect_told(second->call("apply_launcher_update"));
+  EXPECT_EQ(launcher_.server.request_count(INSTALLER), 0u);
+  EXPECT_FALSE(second->exit_request().has_value());
+
+  launcher_.server.resume();
+  EXPECT_TRUE(first->wait_answer(client).ok);
+  // The end of the first program leaves no doubt that its turn is free.
+  first->close_input();
+  EXPECT_EQ(first->wait_exit(), 0);
+  second->send("apply_launcher_update");
+  EXPECT_EQ(second->wait_exit(), 0);
+  EXPECT_EQ(second->exit_request(), 0);
+  EXPECT_TRUE(installer_ran_silently());
+  EXPECT_TRUE(tree(launcher_.client()) == release_.tree) << "the client folder does not hold the release";
 }
 
 TEST_F(LauncherUpdateTurn, AClientUpdateAfterItNeverStartsBeforeTheProgramEnds) {
@@ -245,5 +363,22 @@
   EXPECT_EQ(installation_folders(launcher_.data()), std::vector<std::string>{});
 }
 
+TEST_F(LauncherUpdateTurn, AClientUpdateInAnotherLauncherIsToldUntilTheProgramEnds) {
+  hold_halfway(launcher_.server, INSTALLER, installer_.size());
+  auto first = launcher_.start();
+  auto second = launcher_.start();
+  first->send("apply_launcher_update");
+  ASSERT_TRUE(requested_after(launcher_.server, INSTALLER, 0));
+  expect_told(second->call("download_client"));
+  EXPECT_EQ(launcher_.server.request_count(Launcher::PAYLOAD), 0u);
+
+  launcher_.server.resume();
+  EXPECT_EQ(first->wait_exit(), 0);
+  EXPECT_TRUE(installer_ran_silently());
+  const auto after = second->call("download_client");
+  EXPECT_TRUE(after.ok) << after.value;
+  EXPECT_TRUE(tree(launcher_.client()) == release_.tree) << "the client folder does not hold the release";
+}
+
 }  // namespace
 }  // namespace vq::test
